The combo box tests spell out the same user actions by hand again and again: bringing up an open list whose selection has moved off the committed entry, pressing a key in a message pass of its own, finding the screen point of a list entry, and clicking there. The copies hide what differs between the cases, and a change in how a step is done has to be repeated in several tests. Each of these steps should be described once and the tests should read as the scenario they check. The inputs sent and the existing checks must stay the same.

The tests drive the combo through the window system, so a scenario needs a few lines of mechanics before its checks. These mechanics are repeated. Three tests build a combo, commit an entry with SetSelectedElementSilent, open the list with PushMe(false) and then move the open list with SetSelectedIndex(..., false). Three tests inject a key and run one message pass. Two compute the screen point of entry 3 from the window rectangle and the row height, and two define a local lambda that moves the mouse, presses, releases and runs a pass.

The cost is mostly in reading. In the CloseList test, the facts that matter are six entries, entry 1 committed and entry 4 selected in the open list, but they are spread over four calls with an assertion and a comment between them. The comment explains why the argument false matters, and that explanation holds equally for the key test and the outside press test, where it is absent. A reader who starts at one of those has to work out why the list is still open.

I want the fixture to own these steps, because it already has build, listShown and picks, which serve the same purpose. The first helper, openMovedTo, takes the number of entries, the committed entry and the entry the list has moved to. It makes the four calls in their present order and returns the combo. The comment about false moves into it, so the distinction between the committed entry and the list's own selection is explained where it is produced.

The CloseList test has an ASSERT_TRUE(listShown()) between opening the list and moving its selection. With the helper, the assertion runs after both. I keep it, because the rest of that round makes no sense with a closed list. In the new position it also covers the silent move: if SetSelectedIndex(4, false) ever closed the list, the assertion would stop the test there, before CloseList is called. The checks after CloseList are unaffected.

For keys, the fixture gets pressKey, which injects the key as down and runs one pass. ElementWorld already offers tapKey, and using it would avoid a new helper, but tapKey also injects the release. The present tests send only the press. A release is a further message that the list may well report onward, so switching would change the input under test and possibly the recorded events. A refactoring should not do that, so I keep the press on its own and say so in the comment.

Running one pass per key matters when several keys follow each other. The test that sends Down, Down and Return relies on each key being handled before the next arrives, and its comment says so. The loop over k.keys in the test that starts from no entry does the same thing without the comment. With pressKey, both loops shrink to one statement, and the reason for the separate pass stands beside the code that makes it.

For the mouse the situation is the opposite. The lambda in the outside press test and the one in the double click test both do a move, a left press, a left release and one pass. ElementWorld's clickAt performs exactly these four calls in this order, and the fixture inherits it. So I use clickAt there and write nothing new. The first test calls it with {300, 250}, the same point as before.

In the double click test I keep a small click lambda, because that test clicks the same point several times and the fixed target is part of the scenario. Its body becomes clickAt(entry3). The point is still computed once, before the first click, while the list is open. Calling pointOnEntry again for each click would ask for the rectangle of a list that has closed by then, and the test would depend on what a closed list answers. A short comment records that the point is taken beforehand.

The pick test in PressOpensAndAPickClosesWithTheChosenEntry needs more care. It moves the mouse, injects only the left press, runs a pass and then expects the combo to be passive with its list closed. It therefore shows that the press alone makes the choice. clickAt would add a release and weaken that statement, so this test uses only pointOnEntry(3) and keeps its own press. I add a line saying that no release is sent, so that nobody later replaces it with clickAt for uniformity.

Concrete values show that the inputs match. Take a list whose window starts at x 10 and y 40, and suppose a row height of 14. The present expression gives x = 10 + 5 = 15 and y = 40 + 3 * 14 + 4 = 86. pointOnEntry(3) evaluates the same formula with entry = 3 and also gives {15, 86}. It assumes that the list shows entry 0 in its top row, just as the literal 3 does today, and the comment states that condition.

For the keyboard cases, take End in the table of keys. Today the round builds five entries, commits 1, opens the list, moves it to 2, injects End and runs one pass. With the helpers, openMovedTo(5, 1, 2) followed by pressKey(k.key) produces the same calls in the same order, so the same expectations on the selection and on the list apply. Clearing the recorded key presses still happens before the combo is built, so a key from an earlier round cannot count for a later one.

No new test case is needed, since the existing ones exercise the helpers. What they should continue to pin down is the difference between closing on the committed entry and closing on the moved one, the order in which keys take effect, and where a press goes once the list is closed. I leave the remaining PushMe(false) calls in tests that do not move the selection afterwards as they are. Giving openMovedTo optional arguments to cover them would make its calls harder to read than the two plain lines it would replace.

@@ -70,6 +70,30 @@
     return *combo;
   }
   bool listShown() { return ws->isShown(combo->host().hwnd()); }
+  // A combo with its list open: `committed` is the committed entry, `listAt` the one the user has
+  // moved to since.
+  MCComboBox& openMovedTo(int entries, int committed, int listAt) {
+    MCComboBox& c = build(entries);
+    c.SetSelectedElementSilent(committed);
+    c.PushMe(false);
+    // false moves the selection without counting as a click, so the list stays open and the
+    // committed entry stays as it was.
+    c.host().SetSelectedIndex(listAt, false);
+    return c;
+  }
+  // A screen point on an entry, counted from 0, of a list that shows entry 0 in its top row: that
+  // many full row heights down and 4 pixels into the row.
+  plat::Point pointOnEntry(int entry) {
+    const auto& list = combo->host().List1;
+    const plat::Rect r = ws->windowRect(list->hwnd());
+    return {r.left + 5, r.top + entry * list->rowHeight() + 4};
+  }
+  // Presses a key without releasing it. One message pass per key, so each one is handled before
+  // the next arrives.
+  void pressKey(int key) {
+    ws->injectKey(key, true);
+    ws->processPendingMessagesOnce();
+  }
   // The list indexes the COMBOBOXEVENTs carried.
   std::vector<int> picks() {
     // Value 4 of the event is the list index, with -1 for no selection. Other events are skipped.
@@ -99,9 +123,8 @@
   EXPECT_EQ(ws->focus(), c.host().List1->hwnd());
   EXPECT_TRUE(picks().empty());
 
-  // Row 3 counted from 0: three full row heights down and 4 pixels into the row.
-  const plat::Rect r = ws->windowRect(c.host().List1->hwnd());  // a click on entry 3
-  ws->injectMouseMove({r.left + 5, r.top + 3 * c.host().List1->rowHeight() + 4});
+  // The press alone picks the entry, so no release is sent.
+  ws->injectMouseMove(pointOnEntry(3));
   ws->injectMouseButton(plat::gui::button::Left, true);
   ws->processPendingMessagesOnce();
   EXPECT_EQ(c.BStatus(), ElementState::Passive);
@@ -128,13 +151,8 @@
     // Each round builds a new combo, but the master stays and would carry the events of the round
     // before.
     master.events.clear();
-    MCComboBox& c = build(6);
-    c.SetSelectedElementSilent(1);
-    c.PushMe(false);
+    MCComboBox& c = openMovedTo(6, 1, 4);
     ASSERT_TRUE(listShown());
-    // false moves the selection without counting as a click, so the list stays open and entry 1
-    // stays committed.
-    c.host().SetSelectedIndex(4, false);
     c.UniversalObjectBefehl("CloseList", k.how);
     const std::string name = k.how.empty() ? "(none)" : k.how[0].text();
     EXPECT_EQ(c.GetSelectedIndex(), k.selectedAfter) << name;
@@ -149,11 +167,7 @@
   MCComboBox& c = build(5);
   c.SetSelectedElementSilent(0);
   c.PushMe(false);
-  for (int k : {plat::gui::vk::Down, plat::gui::vk::Down, plat::gui::vk::Return}) {
-    // One message pass per key, so each one is handled before the next arrives.
-    ws->injectKey(k, true);
-    ws->processPendingMessagesOnce();
-  }
+  for (int k : {plat::gui::vk::Down, plat::gui::vk::Down, plat::gui::vk::Return}) pressKey(k);
   EXPECT_EQ(picks(), std::vector<int>{2});
   EXPECT_FALSE(listShown());
   EXPECT_TRUE(master.commands.empty());  // moving sent no list click
@@ -198,12 +212,8 @@
     master.events.clear();
     // Cleared for each case, or a key passed on earlier would count for this one.
     master.keysDown.clear();
-    MCComboBox& c = build(5);
-    c.SetSelectedElementSilent(1);
-    c.PushMe(false);
-    c.host().SetSelectedIndex(2, false);
-    ws->injectKey(k.key, true);
-    ws->processPendingMessagesOnce();
+    MCComboBox& c = openMovedTo(5, 1, 2);
+    pressKey(k.key);
     EXPECT_EQ(c.GetSelectedIndex(), k.selectedAfter) << k.key;
     EXPECT_EQ(listShown(), k.open) << k.key;
     EXPECT_EQ(picks(), k.picked) << k.key;
@@ -238,10 +248,7 @@
     c.SetSelectedElementSilent(-1);
     EXPECT_EQ(c.GetSelectedIndex(), -1);
     c.PushMe(false);
-    for (int key : k.keys) {
-      ws->injectKey(key, true);
-      ws->processPendingMessagesOnce();
-    }
+    for (int key : k.keys) pressKey(key);
     // Both Down and Up give 0 at first; the second Down gives 1. Escape returns to what was
     // committed, and that is -1.
     EXPECT_EQ(c.GetSelectedIndex(), k.selectedAfter);
@@ -256,18 +263,9 @@
     if (m.type == plat::gui::MessageType::MouseDown) scenePresses.push_back({m.x, m.y});
     return m.type == plat::gui::MessageType::MouseDown;
   });
-  MCComboBox& c = build(5);
-  c.SetSelectedElementSilent(1);
-  c.PushMe(false);
-  c.host().SetSelectedIndex(3, false);
-  auto press = [&](plat::Point at) {
-    ws->injectMouseMove(at);
-    ws->injectMouseButton(plat::gui::button::Left, true);
-    ws->injectMouseButton(plat::gui::button::Left, false);
-    ws->processPendingMessagesOnce();
-  };
+  MCComboBox& c = openMovedTo(5, 1, 3);
   // Outside both parts: the list lies at x 10 to 130 and starts at y 40.
-  press({300, 250});
+  clickAt({300, 250});
   EXPECT_FALSE(listShown());
   // The move to entry 3 is dropped and the committed entry returns without an event, as with
   // Escape.
@@ -288,14 +286,9 @@
   });
   MCComboBox& c = build(5);
   c.PushMe(false);
-  const plat::Rect r = ws->windowRect(c.host().List1->hwnd());
-  const plat::Point entry3{r.left + 5, r.top + 3 * c.host().List1->rowHeight() + 4};
-  auto click = [&] {
-    ws->injectMouseMove(entry3);
-    ws->injectMouseButton(plat::gui::button::Left, true);
-    ws->injectMouseButton(plat::gui::button::Left, false);
-    ws->processPendingMessagesOnce();
-  };
+  // Taken while the list is open: the later clicks go to the same point after it has closed.
+  const plat::Point entry3 = pointOnEntry(3);
+  auto click = [&] { clickAt(entry3); };
   click();
   // The clock has not moved since the first click, so this is the second half of a double click.
   // The list is gone by now and the point lies over the scene, which must not see the press.
